The brightness key watcher keeps the X key codes it finds at construction. If the user loads a different keyboard mapping while the program runs and a brightness key moves to another key code, presses of that key go unreported until restart. The watcher should follow keyboard mapping changes, and a brightness key held while its key code moves should still get its release report.

The constructor looks up both keys' X key codes, and from then on handleEvent filters by those codes. Its first test returns for any event whose type is not GenericEvent, so a MappingNotify event is discarded there. X sends MappingNotify to every client without being asked, and the event pump passes each event it reads to each listener, so the news of a new keymap probably already arrives here and is simply ignored. As a result, upCode_ and downCode_ can go stale for the rest of the process.

I want to handle MappingNotify at the top of handleEvent, ahead of the GenericEvent test. Only the MappingKeyboard request matters, because the modifier and pointer requests do not move a keysym to another key code. Xlib answers keysym lookups from its own copy of the keymap, so XRefreshKeyboardMapping has to run before keyCodeFor; otherwise the lookup could return the old code again. Another listener on the same connection may refresh too, which is harmless. Looking the codes up on each key event would also work, but it repeats the lookup for every keystroke when the server already announces the change. The lookup needs the same keysyms and Carbon fallbacks as the constructor, and I accept repeating those two calls, since a shared member function would need a header change.

Suppose the brightness-up keysym is on key code 233 at start and a new keymap moves it to 96. Today upCode_ stays 233, so a raw press of 96 is filtered out and a press of 233 still counts as brightness up. With the new handling, upCode_ becomes 96 when the notification is read, so the press of 96 is reported and 233 no longer counts. If the new keymap leaves the key on 233, the lookup returns 233 again and nothing is reported.

The delicate case is a key that is held while its code moves. The physical release arrives under the old code, which the filter no longer accepts. The checkHeldKeys timer would probably notice on a later run, but it would be testing the new code, which might belong to a key that is down for another reason. So I compare the new codes with the stored ones first and call report with false for a held key whose code differs, then store the new codes. A held key whose code is unchanged must get no release, because a server may announce a mapping that leaves this key where it was.

A test should move the brightness-up keysym to a spare key code after the watcher is built, then check that the new code yields one press and one release and the old code yields nothing. A second case should move the code while the key is held and expect exactly one release. A third should change an unrelated key during a hold and expect no early release. The comment at the top of the file should also say that handleEvent follows mapping changes.

@@ -1,10 +1,11 @@
 /*
  * Turns XInput2 raw key events on the root window into one press and one release report for each
  * brightness key. The constructor checks for XInput 2.1, looks up both keys' X key codes, selects
- * raw key events on the root and listens on the shared event pump. handleEvent filters by
- * extension opcode and key code and hands on to report, which keeps a held flag per key. While
- * either flag is set, a repeating main-loop timer runs checkHeldKeys. The destructor stops that
- * timer and clears the selection.
+ * raw key events on the root and listens on the shared event pump. handleEvent looks the key
+ * codes up again when the keyboard mapping changes; it filters raw key events by extension opcode
+ * and key code and hands them on to report, which keeps a held flag per key. While either flag is
+ * set, a repeating main-loop timer runs checkHeldKeys. The destructor stops that timer and clears
+ * the selection.
  */
 #include "Platform/Desktop/X11/BrightnessKeyWatcher.h"
 
@@ -76,6 +77,24 @@
 }
 
 void BrightnessKeyWatcher::handleEvent(XEvent& event) {
+  if (event.type == MappingNotify) {
+    // Sent to every client unasked. Modifier and pointer mappings do not move the keys' codes.
+    if (event.xmapping.request != MappingKeyboard) return;
+    // Xlib looks keysyms up in its own copy of the keymap, which may be the old one until it is
+    // refreshed.
+    XRefreshKeyboardMapping(&event.xmapping);
+    // The same lookups as in the constructor.
+    Display* display = connection_->display();
+    const std::uint8_t upCode = keyCodeFor(display, XF86XK_MonBrightnessUp, 0x90);
+    const std::uint8_t downCode = keyCodeFor(display, XF86XK_MonBrightnessDown, 0x91);
+    // A key held while its code moves is released under the old code, which is no longer matched,
+    // so its release is reported now.
+    if (upHeld_ && upCode != upCode_) report(BrightnessKey::Up, false);
+    if (downHeld_ && downCode != downCode_) report(BrightnessKey::Down, false);
+    upCode_ = upCode;
+    downCode_ = downCode;
+    return;
+  }
   if (event.type != GenericEvent || event.xcookie.extension != opcode_ || !event.xcookie.data) return;
   const int type = event.xcookie.evtype;
   if (type != XI_RawKeyPress && type != XI_RawKeyRelease) return;
